The rules for project settings are partly written out more than once. Stored values and new-project values are filled by two separate loops, and a default text is turned into a number or flag in the typed readers and again for new projects. The trimming that decides whether a permission row is kept is also repeated when `lvattr` and `EAttr` are written. These copies can drift apart unnoticed. State each of these rules once. This is purely a cleanup: the values read, the new-project values and the written permission texts must stay exactly as they are.

I start with what the code does with the table's default texts. `ProjectSettingInt` parses `d.def` with `QByteArray(d.def).toInt()`, and `ProjectSettingBool` compares it with "true" through `qstrcmp`. `NewProjectValues` does the same job in a second way: it takes a `QString` from `initialText`, calls `t.toInt()` on it, and compares it with `QLatin1String("true")`. Both ways agree for plain digits and for the lower-case flag words, but nothing in the code ties them together.

The second repetition is the loop itself. `ReadProjectValues` and `NewProjectValues` each walk `table()` and choose between `d.text`, `d.number` and `d.flag` to decide which member receives the value. The only real difference between them is where the value comes from. If someone adds a fourth kind of member and extends just one of the loops, the other one skips that row without any message.

The third repetition is in the permission rows. `rowIsStored` trims the extensions and the mode to see whether any text is left, and then throws the trimmed strings away. `ComposePermissionRows` and `ComposePermissionEntries` both trim the same two strings again when they write them. The condition and the output have to use the same trimming, yet that is only true because three places happen to call `TrimSetting` on the same fields.

For the loops, the useful observation is that a new project is the same as reading an empty list with different defaults. The `list` parameter supplies stored values, and the default text supplies everything else. So I write one function, `readMembers`, which takes the list and a small function that picks the default text of a row. `ReadProjectValues` passes one that returns `d.def`, and `NewProjectValues` passes `initialText` together with an empty list.

Underneath `readMembers` I need readers that accept a default text instead of always using `d.def`. These are `readStr`, `readInt` and `readBool`, and they hold the only conversions from default text to type. The public `ProjectSettingStr`, `ProjectSettingInt` and `ProjectSettingBool` keep their signatures and their lookup through `defOf`, then hand the row and its `d.def` to these readers. Callers such as the one that asks for "dpause" from an empty list get the same answer as before.

I considered having `NewProjectValues` build a settings list from the `newProject` texts and pass it to `ReadProjectValues`. That would be shorter, but it would send the proxy port through `ProxyPortDefault`, and the comment in `NewProjectValues` says that this is deliberately not done. It would also make the new-project flags depend on how `ReadSettingBool` interprets stored text. Passing a different default to a shared loop avoids both of these dependencies.

I also considered a generic visitor that calls back with whichever member a row points to. It would need an overload for text, number and flag in every operation, which is more code than the two branch chains it would replace. A single loop with three plain branches is easier to read, and it matches the way the existing code is written.

One detail changes inside the reading loop. Today it calls `ProjectSettingStr(list, d.key)` and its siblings, so every row that is already in hand is looked up again by its key. The shared loop uses the row directly. That lookup also names the expected `SettingType`, so I put a `Q_ASSERT` on `d.type` into each of the new readers. A row whose type does not match its member should therefore still be caught in debug builds, and this now covers the new-project path as well.

As an example with numbers, take the default "60" for `timeout`. With an empty list, `ProjectSettingInt` currently converts it through `QByteArray` and falls back on 60, while `NewProjectValues` converts it through `QString` and also gets 60. Under the new lines both paths reach `readInt`, where "60" becomes 60 once and is returned because the key is missing. The value is the same, and there is a single conversion left to maintain.

`AutodelLost` shows why the choice of default has to stay a parameter. According to the comment in `initialText`, it starts as true for a new project, although a missing key reads as false. Reading an empty list passes `d.def` to `readBool` and gives false, as it does today. `NewProjectValues` passes the text from `initialText`, so the comparison with "true" succeeds and the flag is true, again as today.

For the permission rows I replace the yes-or-no check with `storedRows`, which returns the kept rows already trimmed. Take a checked row with extensions " htm,html " and mode "604". At present it passes `rowIsStored`, and each composer then trims it again; `ComposePermissionRows` writes `"True","htm,html","604"|`. With the new lines the row is trimmed once, and both composers use its fields as they are, which produces the same text. A checked row with extensions "  " and mode "604" is dropped by both composers before and after.

`storedRows` returns a new vector, so the caller's rows are not modified and their order is kept. The extra copy is small, because these are the few rows of a permission table. `ComposePermissionEntries` still filters on `r.checked` itself, since that condition belongs only to `EAttr`. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

After the shared loop, `ReadProjectValues` still has to do its own work: it replaces a blank `proxyPO`, puts the effective text into `ExcludeName` and parses `lvattr`. Two of its comments speak of values set "in the loop", which would be misleading once the loop lives elsewhere, so I reword them. `NewProjectValues` keeps setting `permissionRows` explicitly. The new-project path now relies on the `ReadSetting…` functions returning the default unchanged for a missing key; their signatures suggest that, but I should still check it, especially that text defaults come back untouched.

The tests should pin down that nothing changes. For `NewProjectValues`, `timeout` should be 60, `AutodelLost` true and `proxyPO` "21", while reading an empty list should still give `AutodelLost` as false. For the permission texts, one set of rows should mix a checked row with surrounding blanks, an unchecked row and a row with blank extensions. Composing both texts from that set shows that they keep the same rows and that only the checked one appears as an entry.

@@ -78,16 +78,49 @@
     return *d;
 }
 
-QString text(const char* s)
-{
-    return QString::fromLatin1(s);
-}
-
-QString initialText(const ProjectSettingDef& d)
+// These three read a row's key from the list. Only here is a default text of the table turned into
+// the type of its row.
+QString readStr(const SettingsList& list, const ProjectSettingDef& d, const char* def)
+{
+    Q_ASSERT(d.type == SettingType::Str);
+    return ReadSettingStr(list, QLatin1String(d.key), QString::fromLatin1(def));
+}
+
+int readInt(const SettingsList& list, const ProjectSettingDef& d, const char* def)
+{
+    Q_ASSERT(d.type == SettingType::Int);
+    // The default text is parsed as a number, e.g. "60" for timeout gives 60.
+    return ReadSettingInt(list, QLatin1String(d.key), QByteArray(def).toInt());
+}
+
+bool readBool(const SettingsList& list, const ProjectSettingDef& d, const char* def)
+{
+    Q_ASSERT(d.type == SettingType::Bool);
+    // Only a default spelled exactly "true" makes the fallback true.
+    return ReadSettingBool(list, QLatin1String(d.key), qstrcmp(def, "true") == 0);
+}
+
+const char* initialText(const ProjectSettingDef& d)
 {
     // newProject overrides def only for a new project: AutodelLost starts true although a missing
     // key reads as false.
-    return text(d.newProject ? d.newProject : d.def);
+    return d.newProject ? d.newProject : d.def;
+}
+
+// Each row fills the member it points to, with defaultOf giving its default text; rows with no
+// member are skipped and left to the caller.
+ProjectValues readMembers(const SettingsList& list, const char* (*defaultOf)(const ProjectSettingDef&))
+{
+    ProjectValues v;
+    for (const ProjectSettingDef& d : table()) {
+        if (d.text)
+            v.*d.text = readStr(list, d, defaultOf(d));
+        else if (d.number)
+            v.*d.number = readInt(list, d, defaultOf(d));
+        else if (d.flag)
+            v.*d.flag = readBool(list, d, defaultOf(d));
+    }
+    return v;
 }
 
 } // namespace
@@ -112,21 +145,19 @@
     const ProjectSettingDef& d = defOf(key, SettingType::Str);
     // The table's default applies both when the key is missing and when its trimmed value is
     // empty, since ReadSettingStr falls back on def in both cases.
-    return ReadSettingStr(list, QLatin1String(d.key), text(d.def));
+    return readStr(list, d, d.def);
 }
 
 int ProjectSettingInt(const SettingsList& list, const char* key)
 {
     const ProjectSettingDef& d = defOf(key, SettingType::Int);
-    // The default text is parsed as a number, e.g. "60" for timeout gives 60.
-    return ReadSettingInt(list, QLatin1String(d.key), QByteArray(d.def).toInt());
+    return readInt(list, d, d.def);
 }
 
 bool ProjectSettingBool(const SettingsList& list, const char* key)
 {
     const ProjectSettingDef& d = defOf(key, SettingType::Bool);
-    // Only a default spelled exactly "true" makes the fallback true.
-    return ReadSettingBool(list, QLatin1String(d.key), qstrcmp(d.def, "true") == 0);
+    return readBool(list, d, d.def);
 }
 
 QString ProxyPortDefault(int usever)
@@ -143,23 +174,13 @@
 
 ProjectValues ReadProjectValues(const SettingsList& list)
 {
-    ProjectValues v;
-    // Each row fills the member it points to; rows with no member are skipped here and dealt with
-    // after the loop.
-    for (const ProjectSettingDef& d : table()) {
-        if (d.text)
-            v.*d.text = ProjectSettingStr(list, d.key);
-        else if (d.number)
-            v.*d.number = ProjectSettingInt(list, d.key);
-        else if (d.flag)
-            v.*d.flag = ProjectSettingBool(list, d.key);
-    }
-    // proxyPO already got the table's "21" in the loop. The raw list is checked again so that only
+    ProjectValues v = readMembers(list, [](const ProjectSettingDef& d) { return d.def; });
+    // A missing proxyPO already got the table's "21". The raw list is checked again so that only
     // a missing or blank key is replaced, e.g. usever 5 with no proxyPO gives "1080", while a
     // stored "21" stays.
     if (ReadSettingStr(list, QStringLiteral("proxyPO"), {}).isEmpty())
         v.proxyPO = ProxyPortDefault(v.usever);
-    // Overwrites the loop's ExcludeName with the text in effect, which may come from ExcludeN.
+    // Overwrites the plain ExcludeName with the text in effect, which may come from ExcludeN.
     v.ExcludeName = ExcludedNamesSetting(list);
     v.permissionRows = ParsePermissionRows(ProjectSettingStr(list, "lvattr"));
     return v;
@@ -167,18 +188,8 @@
 
 ProjectValues NewProjectValues()
 {
-    ProjectValues v;
-    for (const ProjectSettingDef& d : table()) {
-        // The start text of each row is parsed like stored text: "60" becomes 60, and a flag is
-        // true only for exactly "true".
-        const QString t = initialText(d);
-        if (d.text)
-            v.*d.text = t;
-        else if (d.number)
-            v.*d.number = t.toInt();
-        else if (d.flag)
-            v.*d.flag = t == QLatin1String("true");
-    }
+    // With an empty list every member falls back on the start text of its row.
+    ProjectValues v = readMembers({}, initialText);
     // permissionRows has no table member, so it is set here. proxyPO keeps the table's "21" rather
     // than going through ProxyPortDefault.
     v.permissionRows = DefaultPermissionRows();
@@ -256,26 +267,28 @@
 }
 
 namespace {
-bool rowIsStored(const PermissionRow& r)
+std::vector<PermissionRow> storedRows(const std::vector<PermissionRow>& rows)
 {
     // A row counts only when both extensions and mode keep text after trimming, e.g. {true, "  ",
-    // "604"} is left out of lvattr and EAttr alike.
-    return !TrimSetting(r.extensions).isEmpty() && !TrimSetting(r.mode).isEmpty();
+    // "604"} is left out of lvattr and EAttr alike. The rows are returned trimmed, so stored text
+    // never carries the blanks typed around them.
+    std::vector<PermissionRow> stored;
+    for (const PermissionRow& r : rows) {
+        const PermissionRow trimmed{r.checked, TrimSetting(r.extensions), TrimSetting(r.mode)};
+        if (!trimmed.extensions.isEmpty() && !trimmed.mode.isEmpty())
+            stored.push_back(trimmed);
+    }
+    return stored;
 }
 } // namespace
 
 QString ComposePermissionRows(const std::vector<PermissionRow>& rows)
 {
     QString out;
-    for (const PermissionRow& r : rows) {
-        if (!rowIsStored(r))
-            continue;
-        // Each row gives three quoted cells, joined by commas and closed by "|". Extensions and
-        // mode are trimmed here as well, so stored text never carries the blanks typed around
-        // them.
+    for (const PermissionRow& r : storedRows(rows)) {
+        // Each row gives three quoted cells, joined by commas and closed by "|".
         out += QuotedText(r.checked ? QStringLiteral("True") : QStringLiteral("False")) + QLatin1Char(',')
-               + QuotedText(TrimSetting(r.extensions)) + QLatin1Char(',') + QuotedText(TrimSetting(r.mode))
-               + QLatin1Char('|');
+               + QuotedText(r.extensions) + QLatin1Char(',') + QuotedText(r.mode) + QLatin1Char('|');
     }
     return out;
 }
@@ -285,8 +298,8 @@
     QStringList entries;
     // Only checked rows that lvattr also keeps are included, each as extensions, a comma and mode,
     // e.g. "htm,html,604". The entries are then joined into one comma text.
-    for (const PermissionRow& r : rows)
-        if (r.checked && rowIsStored(r))
-            entries << TrimSetting(r.extensions) + QLatin1Char(',') + TrimSetting(r.mode);
+    for (const PermissionRow& r : storedRows(rows))
+        if (r.checked)
+            entries << r.extensions + QLatin1Char(',') + r.mode;
     return ListToCommaText(entries);
 }
